qz-make-skybox only gives a faithful sky when --size matches the side of the star-map faces. At a quarter of that side, most source texels never reach the output, so single-texel stars vanish or survive depending on where they fall. Blending works on the sRGB bytes, which dims the stars that do survive. When enlarging, the cube's face edges show a step, because neighbouring faces are not blended into each other. Smaller and larger outputs should keep the light of the stars and join across face edges. An output of the same size as the source must keep its colours.

Each output texel currently takes one direction through its centre, converts it with worldToCelestial, and asks sampleSource for a bilinear sample. That sample reads four source texels however large the output texel is. The size of the output therefore decides how much of the star map is read at all, and nothing in makeFace compensates for that.

Take a source face with a side of 1024 and --size 256, so that an output texel covers a 4 by 4 block of source texels. For column 0, sc is 2 * 0.5 / 256 - 1, which gives u = 1.5, so only source columns 1 and 2 are read. The same holds for the rows. Twelve of the sixteen texels in the block have no influence, and a star one texel wide that lies on one of them disappears.

If the star lies on one of the four inner texels instead, it gets a weight of 0.25. A white star on black then comes out as 255 / 4, which rounds to 64. So the same star gives either 0 or 64 depending on a shift of one texel. For a photograph this would be mild aliasing, but a star map consists largely of such isolated points.

The value 64 is also wrong in itself. The bytes are sRGB values, presumably, as is usual for JPEG, and their mean is not the mean of the light. A quarter of full light corresponds to byte 137, not 64. Stars suffer most from this, because they are bright points surrounded by black.

The third weakness appears when the output is larger than the source. sampleSource clamps x0 + dx and y0 + dy to the current face, so a sample near the border blends with a repeated copy of its own border texel instead of the adjoining texel on the next face. With a source side of 1024 and --size 2048, column 0 has u = -0.25, and the clamp turns the neighbour's share of 0.25 into more of the face's own texel. If one face ends in black and the next begins in white, the output steps from 0 straight to 255 at the cube edge, while the same contrast inside a face is blended.

These three faults have one root: the filter is not right for a size other than the source's. I fix them together, because fixing only one leaves a visible fault in the same output. For example, averaging more samples of sRGB bytes would stop stars from vanishing but would make them much too dim.

For the footprint I average an even grid of samples inside each output texel. samplesPerSide divides the largest source side by the output size and rounds up, so neighbouring sample points are at most one source texel apart, and every source texel receives some weight. The alternative is to shrink the source images first and sample those. That needs a second resampler with its own rounding and its own edge handling, whereas the grid reuses the direction lookup that already exists.

With a source side of 1024 and --size 256, samples is 4, and the four points in column 0 fall at u = 0, 1, 2 and 3, exactly on source texel centres. The result is a plain mean of the sixteen texels. The single white star now contributes 1/16 of full light wherever it lies in the block, and fromLinear turns 0.0625 into byte 71. When the ratio is not a whole number, the weights are slightly uneven, but no texel is skipped.

For the blending, toLinear converts a source byte to linear light through a table of 256 entries, and fromLinear converts the finished mean back and rounds it. The conversion back happens once per output channel, after all samples are summed, so rounding errors do not build up. sampleSource now returns three channels rather than four, since makeFace never used the fourth and writes 255 as alpha itself.

For the edges, sourceTexel accepts coordinates one step outside a face. It extends the face plane to that point, builds the direction with faceDirection, and lets facePoint choose the face and position where that direction really lands. This avoids a handwritten table of the twelve cube edges with their orientations, which would be easy to get wrong, especially as the source rows are stored bottom first. For square faces of equal side the lookup lands on the adjoining texel: the outer texel of a face with side W maps to W / (W + 1) on the neighbour, which lies within its last texel.

A corner of the cube needs separate care, because only three texels meet there. If both coordinates are outside the face, no fourth texel exists, and facePoint would have to break a tie and pick one neighbour twice. I leave that texel out and divide by the sum of the remaining weights. The omitted weight is at most 0.25, because a sample never lies beyond the border of its face, so the divisor cannot approach zero. Exactly at the corner each of the three texels gets one third, whichever face the sample belongs to.

In the black and white example at --size 2048, the texel next to the edge on the black side now takes 0.25 of the white neighbour's light and becomes 137, while its counterpart on the white side keeps 0.75 and becomes 225. Since samples is 1 when enlarging, the extra cost there is only the colour conversion and a few lookups across edges. When shrinking, the number of points along a side stays below the source side plus the output side, so even --size 1 remains bounded work.

When the output side equals that of square source faces, samples is 1, and worldToCelestial only permutes the axes, so each sample falls on a source texel centre. Any floating-point deviation gives the adjacent texel a negligible weight, and a byte converted to linear light and back rounds to itself. The colours therefore stay as they are today. At other sizes the bytes do change, which is the purpose, and the command line and the output names are unaffected.

A test probably has to run the tool on six small synthetic faces, since these functions are internal to it. It should pin down that uniform faces stay uniform at a smaller, an equal and a larger size, which catches mistakes in the weights and at the corners. A bright block placed at different positions inside one output texel should give about the same result each time, and two adjoining faces of different brightness should blend on both sides of their common edge. JPEG input is lossy, so the comparisons need a small tolerance.

@@ -1,14 +1,16 @@
 // qz-make-skybox CACHE_DIR OUT_DIR [--size N]: the six sky cube faces skybox-{positive,negative}{x,y,z}.png
 // from the star-map cube of the cached npm package @cesium/engine 26.6.0
-// (Build/Assets/Textures/SkyBox/tycho2t3_80_{px,mx,py,my,pz,mz}.jpg).
+// (Build/Assets/Textures/SkyBox/tycho2t3_80_{px,mx,py,my,pz,mz}.jpg). N is the side of an output
+// face in texels; it need not match the source.
 //
 // The star map is a cube in the celestial frame: +Z the north celestial pole, +X the vernal equinox
 // (right ascension 0h), +Y right ascension 6h. Its package samples it as a GL cube map with that
 // direction and uploads every face bottom row first. Our world is Y-up with +Z at longitude 0 and
 // +X at 90 degrees east, so the celestial frame goes over by the same rotation as the Earth-fixed
 // frame: celestial (x, y, z) -> world (y, z, x). The pole then lies along +Y and nothing is
-// mirrored. Every output texel looks up its own direction in the source cube; the engine uploads
-// the faces top row first, as GL's cube-map conventions expect.
+// mirrored. Every output texel averages the part of the source cube that it covers, in linear light
+// and across the edges of the source faces, so that small outputs keep their stars and large ones
+// show no seams. The engine uploads the faces top row first, as GL's cube-map conventions expect.
 #include "Platform/Image/ImageDecoder.h"
 #include "Platform/Image/ImageEncoder.h"
 
@@ -63,40 +65,98 @@
     return d.z > 0 ? FacePoint{4, d.x / az, -d.y / az} : FacePoint{5, -d.x / az, -d.y / az};
 }
 
+// An sRGB byte as linear light in [0, 1].
+double toLinear(uint8_t value) {
+    static const std::array<double, 256> table = [] {
+        std::array<double, 256> light{};
+        for (int i = 0; i < 256; ++i) {
+            double s = i / 255.0;
+            light[std::size_t(i)] = s <= 0.04045 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
+        }
+        return light;
+    }();
+    return table[value];
+}
+
+// Linear light as the nearest sRGB byte.
+uint8_t fromLinear(double light) {
+    double s = light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+    return uint8_t(std::clamp(std::lround(s * 255), 0L, 255L));
+}
+
 Direction worldToCelestial(const Direction &world) {
     return {world.z, world.x, world.y};
 }
 
-// Bilinear sample of a source face; the source faces are stored bottom row first.
-std::array<double, 4> sampleSource(const std::array<qz::Image, 6> &faces, const Direction &celestial) {
+// The texel at (x, y) of a source face; the source faces are stored bottom row first. One step
+// outside the face it is the texel of the neighbouring face that lies in that direction.
+const uint8_t *sourceTexel(const std::array<qz::Image, 6> &faces, int face, int x, int y) {
+    const qz::Image &image = faces[std::size_t(face)];
+    if (x >= 0 && x < image.width && y >= 0 && y < image.height)
+        return image.pixel(x, y);
+    double sc = 2 * (x + 0.5) / image.width - 1, tc = 1 - 2 * (y + 0.5) / image.height;
+    FacePoint point = facePoint(faceDirection(face, sc, tc));
+    const qz::Image &neighbour = faces[std::size_t(point.face)];
+    int nx = int(std::floor((point.sc + 1) / 2 * neighbour.width));
+    int ny = int(std::floor((1 - (point.tc + 1) / 2) * neighbour.height));
+    return neighbour.pixel(std::clamp(nx, 0, neighbour.width - 1), std::clamp(ny, 0, neighbour.height - 1));
+}
+
+// Bilinear sample of the source cube, in linear light.
+std::array<double, 3> sampleSource(const std::array<qz::Image, 6> &faces, const Direction &celestial) {
     FacePoint point = facePoint(celestial);
     const qz::Image &face = faces[std::size_t(point.face)];
     double u = (point.sc + 1) / 2 * face.width - 0.5;
     double v = (1 - (point.tc + 1) / 2) * face.height - 0.5;
     int x0 = int(std::floor(u)), y0 = int(std::floor(v));
     double fx = u - x0, fy = v - y0;
-    std::array<double, 4> result{};
+    std::array<double, 3> result{};
+    double total = 0;
     for (int dy = 0; dy < 2; ++dy)
         for (int dx = 0; dx < 2; ++dx) {
+            int x = x0 + dx, y = y0 + dy;
+            // Only three texels meet at a corner of the cube: there is no fourth to blend.
+            if ((x < 0 || x >= face.width) && (y < 0 || y >= face.height))
+                continue;
             double weight = (dx ? fx : 1 - fx) * (dy ? fy : 1 - fy);
-            const uint8_t *p =
-                face.pixel(std::clamp(x0 + dx, 0, face.width - 1), std::clamp(y0 + dy, 0, face.height - 1));
-            for (int i = 0; i < 4; ++i)
-                result[std::size_t(i)] += weight * p[i];
-        }
+            const uint8_t *p = sourceTexel(faces, point.face, x, y);
+            for (int i = 0; i < 3; ++i)
+                result[std::size_t(i)] += weight * toLinear(p[i]);
+            total += weight;
+        }
+    for (double &channel : result)
+        channel /= total;
     return result;
 }
 
-qz::Image makeFace(const std::array<qz::Image, 6> &sources, int face, int size) {
+// How many samples an output texel needs along each side so that they lie at most one source texel
+// apart; 1 when the output is at least as large as the source.
+int samplesPerSide(const std::array<qz::Image, 6> &sources, int size) {
+    int side = 1;
+    for (const qz::Image &source : sources)
+        side = std::max({side, source.width, source.height});
+    return (side + size - 1) / size;
+}
+
+// Each texel is the mean light of samples x samples points spread evenly over it.
+qz::Image makeFace(const std::array<qz::Image, 6> &sources, int face, int size, int samples) {
+    const int points = size * samples; // along each side of the face
     qz::Image image{size, size, std::vector<uint8_t>(std::size_t(size) * size * 4)};
     for (int row = 0; row < size; ++row)
         for (int column = 0; column < size; ++column) {
-            double sc = 2 * (column + 0.5) / size - 1, tc = 2 * (row + 0.5) / size - 1;
-            std::array<double, 4> colour =
-                sampleSource(sources, worldToCelestial(faceDirection(face, sc, tc)));
+            std::array<double, 3> sum{};
+            for (int sy = 0; sy < samples; ++sy)
+                for (int sx = 0; sx < samples; ++sx) {
+                    double sc = 2 * (column * samples + sx + 0.5) / points - 1;
+                    double tc = 2 * (row * samples + sy + 0.5) / points - 1;
+                    std::array<double, 3> light =
+                        sampleSource(sources, worldToCelestial(faceDirection(face, sc, tc)));
+                    for (std::size_t i = 0; i < 3; ++i)
+                        sum[i] += light[i];
+                }
             uint8_t *p = image.pixel(column, row);
             for (int i = 0; i < 3; ++i)
-                p[i] = uint8_t(std::clamp(std::lround(colour[std::size_t(i)]), 0L, 255L));
+                p[i] = fromLinear(sum[std::size_t(i)] / (double(samples) * samples));
             p[3] = 255;
         }
     return image;
@@ -147,6 +207,7 @@
         sources[std::size_t(face)] = std::move(*image);
     }
 
+    const int samples = samplesPerSide(sources, size);
     std::error_code error;
     std::filesystem::create_directories(paths[1], error);
     const char *outputNames[] = {"positivex", "negativex", "positivey",
@@ -154,7 +215,7 @@
     for (int face = 0; face < 6; ++face) {
         std::filesystem::path path =
             std::filesystem::path(paths[1]) / (std::string("skybox-") + outputNames[face] + ".png");
-        if (!qz::ImageEncoder::writePNG(makeFace(sources, face, size), path.string())) {
+        if (!qz::ImageEncoder::writePNG(makeFace(sources, face, size, samples), path.string())) {
             std::fprintf(stderr, "qz-make-skybox: cannot write %s\n", path.c_str());
             return 1;
         }
